The instance pool tests check that records lie side by side and are handed out again, but not the two other promises the pool makes about a record. Instance records are meant to start on a cache line, and the walks' prefetching counts on that. Records, their cold parts and slot arrays are meant to arrive cleared, even after an earlier owner has written to them. Please have the tests check that instance records start on a cache line, in first and later slabs and after reuse, and that memory written to and freed comes back cleared.

The pool promises more about a record than its place next to its neighbour. Object_Instance.h says an Instance is two cache lines on a line start, with a static_assert that its size is 2 * INSTANCE_LINE, and Object_InstancePool.h says a record is cleared as the engine allocator clears. The tests cover slab counts, distinct addresses and neighbouring slot arrays. In the places I mean to change, nothing looks at an address modulo INSTANCE_LINE, and nothing reads back memory that was written to before it was freed.

Alignment is the easier gap to show. Suppose the pool placed its first record 16 bytes past a line start and the rest 128 bytes apart. The side-by-side test would still find equal distances, and the slab count would still go from 1 to 2 on the extra Add. Every record would then straddle three cache lines instead of two, so Instance_PrefetchRecordAhead, which requests two addresses 64 bytes apart, would miss the record's tail. With a check on the address itself, such a record gives a remainder of 16 and fails, while a correctly placed one gives 0.

I want the alignment check in both tests that hold many instances, because they reach different slabs. In the first test, the record that opens the second slab is currently made by a bare Add(obj) and its pointer is dropped. Keeping it in all lets one loop cover the full first slab and the start of the second. In the shuffle test, the loop belongs right after the distinct-address check, where the vector holds both survivors and records handed out after half were freed. Both loops use EXPECT_TRUE rather than ASSERT_TRUE. In the shuffle test an early return would skip the deletes that follow and leak into later cases.

The clearing promise needs a separate case, because going through Instance would blur the result. A constructor and default member initialisers write most fields, so a stale byte could be hidden or a written one mistaken for stale. InstanceCold shows why this matters: its alarm array has no initialiser in the header, so anything the constructor leaves alone depends on the memory being cleared. Calling InstancePool_Alloc and InstancePool_AllocCold directly, with sizeof(Instance) and sizeof(InstanceCold), reads exactly what the pool hands out. Any other size would go to the engine allocator, so the sizes have to be these.

Reuse must really happen for that case to mean anything. If all records were freed, the slab would go back to the allocator, and the next request would get a new block that is clear anyway. So one record and one cold part stay out for the whole case. The other 255 of each, which is INSTANCE_POOL_SLAB_RECORDS minus the kept one, are filled with 0xA5 and freed. Asking for 255 instance records again must then use up the same slab, and I can assert that each address is in the set of addresses used before.

I do not make the same address claim for the cold parts. InstancePool_SlabCount seems to count only instance records, and the number of cold parts in a slab is something I would have to check rather than assume. The bytes must be zero wherever a cold part lies, so that check holds regardless. As an example, an instance record whose first byte is 0xA5 when freed must read 0 there when it is handed out again. A pool that skipped the clearing on reuse would return 0xA5, and the byte comparison would fail.

Slot arrays need the same treatment in their own test. Today it writes 5 into a slot of c, deletes all three instances, and reads 0.0 from the new b. By then the pool has been emptied, so that read says nothing about an array freed while others are live. I can extend the test while b still holds its array: write 5, 6 and 7 into the three slots of a, delete a, add it again, and expect three reals of 0.0. If the old contents came back, the first slot would read 5 and fail.

Two small helpers keep the checks readable, one for the line start and one that tests a range of bytes for zero. They go in an unnamed namespace so they cannot clash with helpers in other test files. The second uses std::all_of from algorithm, which is already included, and filling the records needs cstring for std::memset.

No existing check is loosened or removed. The expectations rest on what the headers state: line alignment, cleared records, and reuse before a slab is added. The raw records are never constructed as objects, so they go back through InstancePool_Free and InstancePool_FreeCold, including the two kept ones, and the case ends with no slab of instance records in use. I assert that last point with a slab count of 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -7,6 +8,17 @@
 #include "base/MemoryManager.h"
 #include "code/Code_Main.h"
 #include "object/Object_InstancePool.h"
+
+namespace {
+
+bool OnLineStart(const Instance* inst) { return reinterpret_cast<uintptr_t>(inst) % INSTANCE_LINE == 0; }
+
+bool AllZero(const void* p, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+} // namespace
 
 TEST_F(ObjectTest, InstancesMadeInTurnLieSideBySide) {
     GameObject* obj = MakeObject();
@@ -23,8 +35,10 @@
                   ptrdiff_t(sizeof(InstanceCold)))
             << i;
     EXPECT_EQ(InstancePool_SlabCount(), 1);
-    Add(obj);
+    all.push_back(Add(obj));
     EXPECT_EQ(InstancePool_SlabCount(), 2);
+    // The first of the second slab too.
+    for (Instance* inst : all) EXPECT_TRUE(OnLineStart(inst)) << inst;
 }
 
 // Freed in any order, records are handed out again before a slab is added,
@@ -47,9 +61,39 @@
     EXPECT_LE(InstancePool_SlabCount(), slabs);
     std::set<Instance*> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size());
+    for (Instance* inst : all) EXPECT_TRUE(OnLineStart(inst)) << inst;
     for (Instance* inst : all) delete inst;
     EXPECT_EQ(InstancePool_SlabCount(), 0);
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+// Records written to and freed are handed out again cleared. One of each kind
+// stays out meanwhile, so that its slab is not given back.
+TEST_F(ObjectTest, ReusedRecordsComeCleared) {
+    void* keptRecord = InstancePool_Alloc(sizeof(Instance));
+    void* keptCold = InstancePool_AllocCold(sizeof(InstanceCold));
+    std::vector<void*> records, colds;
+    for (int32_t i = 1; i < INSTANCE_POOL_SLAB_RECORDS; ++i) {
+        records.push_back(InstancePool_Alloc(sizeof(Instance)));
+        colds.push_back(InstancePool_AllocCold(sizeof(InstanceCold)));
+        std::memset(records.back(), 0xA5, sizeof(Instance));
+        std::memset(colds.back(), 0xA5, sizeof(InstanceCold));
+    }
+    const std::set<void*> used(records.begin(), records.end());
+    for (void* p : records) InstancePool_Free(p, sizeof(Instance));
+    for (void* p : colds) InstancePool_FreeCold(p, sizeof(InstanceCold));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i] = InstancePool_Alloc(sizeof(Instance));
+        colds[i] = InstancePool_AllocCold(sizeof(InstanceCold));
+        EXPECT_EQ(used.count(records[i]), 1u) << i;
+        EXPECT_TRUE(AllZero(records[i], sizeof(Instance))) << i;
+        EXPECT_TRUE(AllZero(colds[i], sizeof(InstanceCold))) << i;
+    }
+    for (void* p : records) InstancePool_Free(p, sizeof(Instance));
+    for (void* p : colds) InstancePool_FreeCold(p, sizeof(InstanceCold));
+    InstancePool_Free(keptRecord, sizeof(Instance));
+    InstancePool_FreeCold(keptCold, sizeof(InstanceCold));
+    EXPECT_EQ(InstancePool_SlabCount(), 0);
 }
 
 // Slot arrays lie side by side too; arrays of another slot count, asked for
@@ -72,6 +116,14 @@
     b = Add(obj);
     EXPECT_EQ(b->slots - a->slots, 3) << "the emptied pool takes the new count";
     EXPECT_EQ(b->slots[2].real, 0.0);
+    // An array written to and freed while b still holds one of the pool's.
+    for (int32_t i = 0; i < 3; ++i) a->slots[i].real = 5 + i;
+    Room_DeleteInstance(&room, a);
+    a = Add(obj);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a->slots[i].IsReal()) << i;
+        EXPECT_EQ(a->slots[i].real, 0.0) << i;
+    }
     Room_ClearActiveInstances(&room);
     Instance_SetSlotCount(0);
 }
